The deferred video backend can load its module at two moments: early, on a worker thread once it is warmed, or at first use, on the app's thread. The tests for a module that opens a lesson, and for a shared object that has no backend, warm the backend first, so neither outcome is checked when the lesson itself triggers the load. Check both outcomes at both moments, with each case named after its moment. The cases, including those for unloadable modules, should also confirm that the module is asked for exactly when expected.

DeferredVideoBackend has two ways to start. warm() starts the load on a thread of its own, and a lesson that arrives afterwards waits for that start. If nobody has warmed it, the first lesson makes the start on the app's thread. Both ways should end in the same place: a working player, or an error message that says why there is none.

The tests cover these two ways unevenly. The case for unloadable modules already has a loadedEarly parameter and calls b.warm() only when it is true. TheBuiltModuleOpensALesson and ASharedObjectWithoutTheBackendSaysSo are plain TESTs that always call b.warm() before b.load(). If loading at first use broke for a good module, or lost the reason for a missing entry point, neither of these two tests would notice.

The second gap matters because of how the loader reports errors. dlerror keeps its text per thread, and the backend's header says the reason is therefore read on the thread that called dlopen. An object such as libm.so.6 gets past dlopen and fails only when tabuhCreateMpvBackend is looked up, so it takes a different failure path from a file that cannot be opened at all. That path deserves a check on both threads, just as the unloadable files already have one.

I make both tests parameterized over one bool, with a small fixture called DeferredVideoEitherMoment. Copying each test and leaving out the b.warm() line would also work, but the copies could drift apart, while the point is that the expectations are identical. Adding libm.so.6 to the table of bad modules fits poorly, because that test expects the text "the video player cannot be loaded", whereas this object gives "libm.so.6 has no backend". The built module does not belong among the failures either.

The preparation step goes into a helper, beforeFirstLesson. It first checks that a new backend has asked() false, then warms it if the case loads early, and then checks that asked() equals loadedEarly. Without these two checks, a late case could quietly turn into an early one if construction ever began loading the module, and it would still pass. The bad-module test uses the same helper, so the two moments mean the same thing in every parameterized case.

For the built module with the parameter true, the sequence is close to today's: asked() goes from false to true at warm(), the lesson is loaded, and the polling loop waits for mpv. With the parameter false, today's test has no counterpart, since b.warm() is unconditional. In the new case asked() is still false when b.load() is called with Rebana.mp4, and it must be true straight afterwards. The existing polling then applies unchanged, because mpv opens the file asynchronously whichever thread created the backend.

For libm.so.6, the present test produces the message only after a warm-up. The new late case calls b.load() on an untouched backend and expects the same two fragments, "libm.so.6 has no backend" and "tabuhCreateMpvBackend". At both moments I also check that the status stays paused, that frame(64, 36) gives no pixels, and that asked() is true. The status and picture checks follow from the backend having no real player behind it: its failed status starts out paused, and a frame without a picture has a null pixels pointer.

The position of the asked() checks matters. asked() is true when either the future is valid or the backend has already tried to start. Waiting for the background start probably consumes the future, so checking after the lesson, as well as before it, covers the handover from one condition to the other. In the bad-module test I place the later check after players.setUp and players.frame, when the autostarting lesson has certainly needed the module.

The case names should say which moment failed, since a bare parameter of 0 or 1 tells a reader little. The bad-module cases already end in _LoadedEarly or _LoadedAtFirstUse, so I take those two words into momentName and use it for both suites. The names of the bad-module cases stay exactly as they are. The two converted tests do get new full names, under the Moments prefix and the new fixture, so a filter that spells out their old names has to be updated. A filter that begins with DeferredVideo would miss them as well, because the prefix comes first.

One limit remains. The header says the module's handle is kept until the process ends, so if both built-module cases run in one process, the second finds the library already mapped. It still creates a new backend on the thread under test, which is the behaviour these cases are about. A completely cold load at each moment needs each case to run in a process of its own, which is a matter for the test runner and not for these checks.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The module loads at one of two moments: early, on the worker thread once
+// the backend is warmed, or at first use, on the thread that asks for the
+// lesson. This is the moment as the cases' names give it.
+std::string momentName(bool loadedEarly)
+{
+    return loadedEarly ? "LoadedEarly" : "LoadedAtFirstUse";
+}
+
+// Brings a new backend to where its first lesson can be asked for: warmed
+// if the module is to load early, else left alone, so that the lesson
+// itself loads the module.
+void beforeFirstLesson(DeferredVideoBackend& b, bool loadedEarly)
+{
+    EXPECT_FALSE(b.asked()) << "a new backend asks for nothing";
+    if (loadedEarly)
+        b.warm();
+    EXPECT_EQ(b.asked(), loadedEarly) << momentName(loadedEarly);
+}
+
+// What holds at whichever moment the module loads (the parameter: loaded early).
+class DeferredVideoEitherMoment : public testing::TestWithParam<bool> {};
 
 // The video player's module loads late; one that cannot be had leaves the
 // lesson in the error state with a message instead of ending the app.
@@ -29,11 +51,14 @@
     EXPECT_EQ(b.frame(64, 36).pixels, nullptr);
 }
 
-TEST(DeferredVideo, TheBuiltModuleOpensALesson)
+// A lesson opens with the backend made in the background, and as well with
+// one that the lesson itself has to start.
+TEST_P(DeferredVideoEitherMoment, TheBuiltModuleOpensALesson)
 {
     DeferredVideoBackend b(std::string(TABUH_BINARY_DIR) + "/libtabuh-video.so");
-    b.warm();
+    beforeFirstLesson(b, GetParam());
     b.load(std::string(TABUH_ASSET_DIR) + "/videos/Rebana.mp4");
+    EXPECT_TRUE(b.asked()) << "the lesson needs the module";
     // mpv opens files asynchronously: poll its state, bounded.
     for (int i = 0; i < 2000 && !b.status().loaded && b.status().error.empty(); ++i) {
         b.update();
@@ -118,12 +143,12 @@
     ASSERT_FALSE(reason.empty()) << path << " loads: the case needs a file that does not";
 
     DeferredVideoBackend b(path);
-    if (c.loadedEarly)
-        b.warm();
+    beforeFirstLesson(b, c.loadedEarly);
     VirtualClock clock;
     VideoPlayers players(b, clock, std::string(TABUH_ASSET_DIR) + "/videos");
     players.setUp("RebanaVideo");  // an autostarting lesson
     players.frame();
+    EXPECT_TRUE(b.asked()) << "the lesson needs the module";
     const std::string error = players.errorMessage();
     EXPECT_NE(error.find("the video player cannot be loaded"), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error << "\nlacks the loader's reason: " << reason;
@@ -155,20 +180,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DeferredVideoBadModule, testing::ValuesIn(badModuleCases()), [](const auto& info) {
     const std::string& name = info.param.module.name;
-    return name.substr(0, name.find('.')) + (info.param.loadedEarly ? "_LoadedEarly" : "_LoadedAtFirstUse");
+    return name.substr(0, name.find('.')) + "_" + momentName(info.param.loadedEarly);
 });
 
 // A shared object that loads but is not the video module says so, with the
-// loader's reason for the missing entry point.
-TEST(DeferredVideo, ASharedObjectWithoutTheBackendSaysSo)
+// loader's reason for the missing entry point, whichever thread looked for
+// it; there is no player then, and no picture.
+TEST_P(DeferredVideoEitherMoment, ASharedObjectWithoutTheBackendSaysSo)
 {
     DeferredVideoBackend b("libm.so.6");
-    b.warm();
+    beforeFirstLesson(b, GetParam());
     b.load(std::string(TABUH_ASSET_DIR) + "/videos/Rebana.mp4");
     const std::string& error = b.status().error;
     EXPECT_NE(error.find("libm.so.6 has no backend"), std::string::npos) << error;
     EXPECT_NE(error.find("tabuhCreateMpvBackend"), std::string::npos) << error;
     EXPECT_FALSE(b.status().loaded);
-}
+    EXPECT_TRUE(b.status().paused);
+    EXPECT_EQ(b.frame(64, 36).pixels, nullptr);
+    EXPECT_TRUE(b.asked()) << "the lesson needs the module";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DeferredVideoEitherMoment, testing::Bool(), [](const auto& info) {
+    return momentName(info.param);
+});
 
 }  // namespace
